The layout of the stored access code record is spelled out twice, once where the text is built and once where it is read, so a change to one side can silently miss the other. The hash is also turned from a digest into a plain string on its way through, and its length then has to be checked separately. Please rework the record handling so that the layout is written and read side by side and the hash stays a digest throughout. Record texts, accepted and refused records, and check results must remain exactly as they are today.

The record is one line of text with four fields: the tag "P1", the iteration count, the salt in hex and the hash in hex, separated by '$'. Today MakeAccessCodeRecord writes it as one long concatenation with three "$" literals, while SplitAtDollar and ParseRecord read it with a '$' literal of their own and with numbered parts. Nothing in the code ties the two descriptions together. Whoever touches the field order or the separator has to remember that the other half exists, and that it sits outside the anonymous namespace where the reader lives.

The second awkwardness is the type of the hash. Pbkdf2Sha256 returns a Sha256Digest, which is a std::array of 32 bytes. HashCode immediately copies it into a std::string through a reinterpret_cast, only because ToHex and FromHex work on character data. From then on the length is no longer part of the type. ParseRecord therefore ends with a comparison against sizeof(Sha256Digest), and a comment explains that AccessCodeMatches depends on it when it indexes the stored hash. The rule is correct, but it is a distant agreement between two functions that the type could express by itself.

The numbered parts are the third point. SplitAtDollar collects a std::vector of views, ParseRecord checks that there are four, and after that the code speaks of parts[1], parts[2] and parts[3]. A reader has to keep a mental table of which number means which field. The vector also exists only to be counted and indexed, since the number of fields is fixed by the form.

So I want one struct that describes a record taken apart, with one function that writes it and one that reads it, placed next to each other. I rename ParsedRecord to RecordFields, because the building side now fills it as well and "parsed" would be wrong there. Its hash member becomes a Sha256Digest. FormatRecord turns the struct into text, ParseRecord turns text into the struct, and both use the same kRecordTag and a shared kFieldSeparator. MakeAccessCodeRecord then only fills in the iterations, the salt and the computed hash, and hands them to FormatRecord.

A smaller alternative is to keep the string hash and just name the separator. That removes one duplicated literal but leaves the cast, the separate length check and the numbered parts, which are the harder things to follow. Another is a table of fields that drives both directions. For four fields with three different kinds of content that costs more machinery than it saves. Two short functions side by side are easier to compare by eye.

For the hex helpers, ToHex becomes a template over the byte container, so it takes the salt's characters and the digest's bytes alike. The cast to unsigned char stays, because the salt is still made of char and a byte from 0x80 up may be negative there. FromHex also becomes a template, and its contract changes: it fills a container whose size is already set, and the text must hold exactly two digits for each byte. For the digest that size is 32, so only 64 digits pass, and no later check is needed.

The salt has no fixed length in the form, so ParseRecord sizes it from the field before calling FromHex. Here I have to keep two refusals that the present FromHex makes: empty text and an odd number of digits. The empty case needs its own test, since an empty field would match an empty container and succeed. The odd case takes care of itself. Seven digits give a salt of three bytes, FromHex then wants six digits, and seven is not six, so the record is refused as it is now.

For the splitting, I replace the vector with TakeField, which cuts the text before the next separator off the front of a view and returns false when no separator is left. ParseRecord takes the tag, the iterations and the salt this way, and whatever remains is the hash. A record with too few separators fails in one of the three calls. A missing field is thus told apart from an empty one, and the empty ones are refused by the checks on each field.

The case that needs care is a record with too many separators, because nothing counts parts any more. The surplus '$' then stays inside the remaining text that is read as the hash. Either the length is no longer 64, or it is 64 and one character is '$', which HexValue answers with -1 because it accepts only lowercase hex digits. Both ways the record is refused. I want a comment at that point, since otherwise someone may think that the count check was forgotten.

Take MakeAccessCodeRecord("0000", "salt", 3) as an example. Under the present code the text is "P1$3$73616c74$" followed by 64 hex digits, 78 characters in all. Under the new code FormatRecord appends the same tag, count, salt and hash with the same separator, so the text is identical. If a single '$' is appended to that record, the present code gets five parts and refuses it because five is not four. The new code is left with 65 characters for the hash, which is not twice 32, and refuses it too. If instead the last '$' and the hash are cut off, the present code finds three parts, while the new code fails on the third TakeField; the answer is false in both.

The iteration count keeps its rules unchanged: plain digits only, at most seven of them, a value of at least 1 and no more than kMaxIterations. I move them into a small ParseIterations, so that ParseRecord reads as a sequence of fields and the limits have a place of their own. Leading zeros still pass as long as the field has no more than seven digits, so "0000003" still means 3. That is worth keeping, because the settings file may hold any text that the present reader accepts.

AccessCodeMatches keeps its shape. It hashes the typed text with the salt and count from the record, gathers the differences over every byte without leaving early, and tests the form of the typed text last. The only difference is that both hashes are now digests of the same type, so indexing one by the size of the other is right by construction. HashCode has no purpose left once the digest is no longer copied into a string, and the direct call to Pbkdf2Sha256 takes its place.

Callers should notice nothing. The declared functions keep their signatures, and the dialog, the settings tests and the access code tool use only those. The stored form "P1$iterations$salt$hash" is also described in the header, and records already saved on stations have to be read as before, so I treat the text as fixed. The std::vector include goes because nothing here needs it any more, and the opening comment should name FormatRecord as the function that writes the text.

The existing tests already build a record with a known salt and count, check it, and run a set of malformed records through IsAccessCodeRecord, which suits a rework that must not change any answer. If I were to strengthen them, I would make sure that the malformed set has a trailing '$', a '$' in place of one hash digit, an empty salt, a salt with an odd number of digits and a hash of 62 digits. A literal check of the "P1$3$73616c74$" beginning would pin the written form as well. Those are the points where the new reader reaches the same refusal by a different route.

@@ -1,6 +1,6 @@
 /*
  * Keeps an access code as a salted, iterated hash and checks typed codes against it.
- * MakeAccessCodeRecord builds the text, and ParseRecord takes it apart again, refusing whatever
+ * FormatRecord writes the record's text, and ParseRecord takes it apart again, refusing whatever
  * breaks the form. A check hashes the typed text with the salt and iteration count from the record
  * itself, so records made with other counts still work. The settings functions at the end load and
  * store that text.
@@ -8,7 +8,6 @@
 #include "core/screens/AccessCode.h"
 
 #include <random>
-#include <vector>
 
 #include "core/app/SettingsStore.h"
 #include "core/screens/Sha256.h"
@@ -18,14 +17,18 @@
 namespace {
 
 constexpr std::string_view kRecordTag = "P1";
+constexpr char kFieldSeparator = '$';
 constexpr size_t kSaltBytes = 16;
 // An edited file must not make every check take minutes.
 constexpr uint32_t kMaxIterations = 1000000;
 
-std::string ToHex(std::string_view bytes) {
+// Takes the characters of a salt and the bytes of a digest alike.
+template <typename Bytes>
+std::string ToHex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (char c : bytes) {
+  out.reserve(bytes.size() * 2);
+  for (auto c : bytes) {
     // Without the cast, a byte from 0x80 up could be negative and b >> 4 would index outside
     // kDigits.
     auto b = static_cast<unsigned char>(c);
@@ -42,56 +45,71 @@
   return -1;
 }
 
-bool FromHex(std::string_view hex, std::string& out) {
-  if (hex.empty() || hex.size() % 2 != 0) return false;
-  out.clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
+// Fills out, whose size is set beforehand and says how many bytes the text must hold.
+template <typename Bytes>
+bool FromHex(std::string_view hex, Bytes& out) {
+  if (hex.size() != out.size() * 2) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    out[i] = static_cast<typename Bytes::value_type>(hi * 16 + lo);
   }
   return true;
 }
 
-struct ParsedRecord {
+// What a record says after its tag, in the order of the text.
+struct RecordFields {
   uint32_t iterations = 0;
   std::string salt;
-  std::string hash;
+  Sha256Digest hash{};
 };
 
-std::vector<std::string_view> SplitAtDollar(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t pos; (pos = text.find('$', start)) != std::string_view::npos; start = pos + 1) {
-    parts.push_back(text.substr(start, pos - start));
-  }
-  // The text after the last '$' is a part too, even when empty, so three separators give exactly
-  // the four parts ParseRecord wants.
-  parts.push_back(text.substr(start));
-  return parts;
+// Cuts the text before the next separator off the front of rest. False when no separator is left,
+// so a missing field is told from an empty one.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  size_t pos = rest.find(kFieldSeparator);
+  if (pos == std::string_view::npos) return false;
+  field = rest.substr(0, pos);
+  rest.remove_prefix(pos + 1);
+  return true;
 }
 
-bool ParseRecord(std::string_view record, ParsedRecord& parsed) {
-  std::vector<std::string_view> parts = SplitAtDollar(record);
-  if (parts.size() != 4 || parts[0] != kRecordTag) return false;
+bool ParseIterations(std::string_view field, uint32_t& out) {
   int iterations = 0;
   // ParseInt sees only plain digits, at most 7 of them, which fits an int; 7 is also the length of
   // kMaxIterations, 1000000.
-  if (parts[1].empty() || parts[1].find_first_not_of("0123456789") != std::string_view::npos ||
-      parts[1].size() > 7 || !ParseInt(parts[1], iterations)) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos ||
+      field.size() > 7 || !ParseInt(field, iterations)) {
     return false;
   }
   if (iterations < 1 || static_cast<uint32_t>(iterations) > kMaxIterations) return false;
-  parsed.iterations = static_cast<uint32_t>(iterations);
-  // The hash length is fixed here because AccessCodeMatches indexes the stored hash by the length
-  // of the computed one.
-  return FromHex(parts[2], parsed.salt) && FromHex(parts[3], parsed.hash) &&
-         parsed.hash.size() == sizeof(Sha256Digest);
+  out = static_cast<uint32_t>(iterations);
+  return true;
 }
 
-std::string HashCode(std::string_view code, std::string_view salt, uint32_t iterations) {
-  Sha256Digest d = Pbkdf2Sha256(code, salt, iterations);
-  return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+// FormatRecord and ParseRecord are the two directions of one form; change them together.
+std::string FormatRecord(const RecordFields& fields) {
+  std::string text(kRecordTag);
+  text += kFieldSeparator;
+  text += std::to_string(fields.iterations);
+  text += kFieldSeparator;
+  text += ToHex(fields.salt);
+  text += kFieldSeparator;
+  text += ToHex(fields.hash);
+  return text;
+}
+
+bool ParseRecord(std::string_view record, RecordFields& fields) {
+  std::string_view rest = record;
+  std::string_view tag, iterations, salt;
+  if (!TakeField(rest, tag) || !TakeField(rest, iterations) || !TakeField(rest, salt)) return false;
+  if (tag != kRecordTag || !ParseIterations(iterations, fields.iterations)) return false;
+  // The salt may have any length but zero. An odd number of digits fails in FromHex, as the
+  // halved size is rounded down.
+  if (salt.empty()) return false;
+  fields.salt.resize(salt.size() / 2);
+  // The rest is the hash. A separator too many is still in it and fails as a wrong length or digit.
+  return FromHex(salt, fields.salt) && FromHex(rest, fields.hash);
 }
 
 }  // namespace
@@ -108,8 +126,11 @@
 
 std::string MakeAccessCodeRecord(std::string_view code, std::string_view salt,
                                  uint32_t iterations) {
-  return std::string(kRecordTag) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
-         ToHex(HashCode(code, salt, iterations));
+  RecordFields fields;
+  fields.iterations = iterations;
+  fields.salt = salt;
+  fields.hash = Pbkdf2Sha256(code, salt, iterations);
+  return FormatRecord(fields);
 }
 
 std::string MakeAccessCodeRecord(std::string_view code) {
@@ -122,18 +143,18 @@
 }
 
 bool IsAccessCodeRecord(std::string_view record) {
-  ParsedRecord parsed;
-  return ParseRecord(record, parsed);
+  RecordFields fields;
+  return ParseRecord(record, fields);
 }
 
 bool AccessCodeMatches(std::string_view record, std::string_view typed) {
-  ParsedRecord parsed;
-  if (!ParseRecord(record, parsed)) return false;
-  std::string hash = HashCode(typed, parsed.salt, parsed.iterations);
+  RecordFields fields;
+  if (!ParseRecord(record, fields)) return false;
+  Sha256Digest hash = Pbkdf2Sha256(typed, fields.salt, fields.iterations);
   unsigned char difference = 0;
   // Differences are gathered over all bytes with no early exit, and the form of the typed text is
   // tested only after hashing.
-  for (size_t i = 0; i < hash.size(); ++i) difference |= hash[i] ^ parsed.hash[i];
+  for (size_t i = 0; i < hash.size(); ++i) difference |= hash[i] ^ fields.hash[i];
   return difference == 0 && IsWellFormedAccessCode(typed);
 }
 
